The LV2 build step writes dsp.ttl straight from the port table without asking whether each port can be expressed in Turtle. An infinite or NaN value, a name with a line break, an undeclared prefix or an event port with no event types yields a file that hosts cannot parse, yet the build succeeds.

Make line breaks in names and event ports without event types come out as valid Turtle. Fail the build with a message naming the port when its symbol is malformed or repeated, its group or a prefixed name is unknown, its range is inconsistent, or a number is not finite. Output for a sound table must not change.

The generator treats the port table as trustworthy text. Once the processor matches the layout and the indices are in order, writeOurTurtle goes on to the comparison with JUCE's dsp.ttl and then writes its own files. Nothing in between asks whether a port's values can be expressed in Turtle. A bad entry is therefore written out as it is, and the first program to notice is the host that tries to parse the bundle.

Numbers are the clearest case. exactDecimal prints with "%.9g" and appends ".0" when the result has neither a point nor an exponent. For 1.0f that gives "1" and then "1.0", which is right. For an infinite value it gives "inf" and then "inf.0", and NaN becomes "nan.0" in the same way. Neither is a Turtle number, so one such value makes the whole of dsp.ttl unreadable, not only the port it belongs to.

Text has a similar gap. quotedText doubles backslashes and escapes quotes, but it passes line feeds and carriage returns through. A Turtle literal in single double quotes may not contain either character raw. A label made of "Soft", a line feed and "Voice" is written today as a string that breaks off at the end of the line. With the new replacements it is written on one line as "Soft\nVoice", and a parser reads the original label back.

I prefer escaping line breaks to refusing them. The text is legitimate and Turtle has a way to write it, so there is no reason to stop the build. The order of replacements still matters: backslashes must be doubled first, because every later replacement adds a backslash of its own. Tabs are allowed raw in such a literal, so I leave them alone.

Event ports have one more case that can simply be written correctly. The supports list defaults to empty in PortDescription, and the present code writes the atom:supports statement regardless, which for an empty list leaves a predicate with no object. Listing the supported event types is optional in LV2, so the right output is to leave that statement out. The buffer type and the minimum size are still written, in the same order as before.

The remaining cases have no correct output, so they have to fail. A non-finite default cannot be replaced with a guess, and a malformed symbol cannot be repaired quietly, because hosts refer to ports by symbol in saved projects. An error at build time suits this function: it already returns a juce::Result for every other mismatch, and its caller reports the failure and removes the library so that the next build checks again.

I considered making exactDecimal and the other text helpers return errors themselves. That would push a Result through every streaming expression in portText and dspText, and the helper that spots a bad number does not know which port it belongs to. A separate pass over the table before any text is generated is simpler. It can name the port by index, and it lets the helpers state what they expect of their input.

For a symbol, the pass accepts ASCII letters, digits and underscores, with no digit in first place, which is LV2's rule. It also refuses a symbol that an earlier port already has. Two ports that share a symbol give well-formed Turtle, but a host cannot tell them apart by it. The symbols "mode" and "enabled" pass, while "2nd" and an empty symbol do not.

Event types, properties, designations and units are documented as prefixed names that use the prefixes of dsp.ttl. A supports entry of "Position" is written today as "atom:supports Position ;", which is not Turtle. The new check requires a colon, a declared prefix and a plain name after it, so "Position" fails the build and "time:Position" passes. To find out what is declared, it looks at the very text that opens dsp.ttl. A second list of prefixes would drift away from the first sooner or later, so I give that text a function of its own and let both dspText and the check use it.

Groups need a different test. They are written under the plug: prefix, so any group that is a valid symbol gives a well-formed name, but only input_group_1 and output_group_1 have a node in the file. A third group would point at nothing. The check therefore compares a group with those two names, and an empty group stays valid because it means the port has none.

For a range, the minimum and maximum must be finite and the default must lie between them, both ends included. Writing the comparison in its positive form and negating the whole matters here: a NaN default makes both comparisons false, so it is refused without a separate test. A default of 0.22222222 in a range from 0 to 1 passes, and so does a default equal to either end. A default of 2 in the same range fails, and so does a minimum above the maximum, since no default can then satisfy both comparisons. Scale point values only have to be finite, which is what writing them needs.

The check belongs after the index test and before checkJuceContract. By then the index in the message is known to equal the port's position, and JUCE's files have not been overwritten. It returns the first problem it finds, in keeping with the rest of the chain. If a table is both unwritable and different from JUCE's description, the message is now about the unwritable port, which seems the more basic fault to fix first.

For the table the processor produces today, I expect no difference in the files. The prefix block keeps its text and is still followed by the blank line and the group nodes, the two new replacements do nothing to text without line breaks, and a filled supports list is written by the same expression. The real ports probably satisfy every rule already, because a breach of some of them would make the current bundle unreadable. A normal bundle build should still confirm that.

A test should compare dsp.ttl for the real processor before and after, byte for byte. The failure cases are worth pinning with hand-made port tables: an infinite maximum, a NaN default, a default outside its range, a repeated symbol, an unknown group and a name without a prefix, each expecting a message that names the right port index. Two more cases should succeed: a label with a line feed that reads back unchanged through a Turtle parser, and an event port without event types whose description has no atom:supports statement. These functions sit in an unnamed namespace, so such tests need either an include of the source or a way to supply a table.

@@ -3,8 +3,9 @@
  * writeBundleTurtle resolves the library path and runs a chain in which each step runs only if the
  * step before it succeeded: JUCE writes its own files, its state form is checked, and then
  * writeOurTurtle runs. writeOurTurtle builds a processor, confirms it still fits the fixed port
- * layout, and compares JUCE's dsp.ttl with the port table. It then replaces manifest.ttl and
- * dsp.ttl with text generated from that table. The first failure is printed and the library is
+ * layout, checks that every port can be described in valid Turtle, and compares JUCE's dsp.ttl
+ * with the port table. It then replaces manifest.ttl and dsp.ttl with text generated from that
+ * table. The first failure is printed and the library is
  * deleted.
  */
 #include "plugin/lv2/Lv2Turtle.h"
@@ -16,9 +17,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 
 // The plug-in's processor factory. writeOurTurtle calls it to build the processor whose buses and
 // parameter the files describe.
@@ -28,7 +31,8 @@
 {
 namespace
 {
-    /** A float as Turtle text that reads back as the same float. */
+    /** A float as Turtle text that reads back as the same float. The value must be finite, as
+        Turtle has no plain number for the others; checkPorts refuses them beforehand. */
     juce::String exactDecimal (float value)
     {
         // Nine significant digits are enough for any float to read back unchanged. For example,
@@ -43,9 +47,15 @@
 
     juce::String quotedText (const juce::String& text)
     {
-        // Backslashes are doubled before quotes are escaped. In the other order, the backslash
-        // added before a quote would be doubled too.
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        // Backslashes are doubled before anything else is escaped. In another order, the backslash
+        // added before a quote or for a line break would be doubled too. A literal in single
+        // double quotes must not hold a raw line feed or carriage return, so both are written as
+        // escapes, which read back as the same characters.
+        return "\"" + text.replace ("\\", "\\\\")
+                          .replace ("\"", "\\\"")
+                          .replace ("\n", "\\n")
+                          .replace ("\r", "\\r")
+             + "\"";
     }
 
     juce::String listText (const std::vector<std::string>& items)
@@ -71,9 +81,15 @@
         text << "\t\ta " << (port.isInput ? "lv2:InputPort" : "lv2:OutputPort") << " , " << typeClasses[(int) port.type] << " ;\n";
 
         if (port.type == PortDescription::Type::event)
-            text << "\t\tatom:bufferType atom:Sequence ;\n"
-                 << "\t\tatom:supports " << listText (port.supports) << " ;\n"
-                 << "\t\trsz:minimumSize " << juce::String (port.minimumSize) << " ;\n";
+        {
+            text << "\t\tatom:bufferType atom:Sequence ;\n";
+
+            // The statement is optional, and without an object it would not be valid Turtle.
+            if (! port.supports.empty())
+                text << "\t\tatom:supports " << listText (port.supports) << " ;\n";
+
+            text << "\t\trsz:minimumSize " << juce::String (port.minimumSize) << " ;\n";
+        }
 
         text << "\t\tlv2:index " << juce::String (port.index) << " ;\n"
              << "\t\tlv2:symbol " << quotedText (port.symbol) << " ;\n"
@@ -134,9 +150,10 @@
         return text;
     }
 
-    // getBus(…, 0) can be dereferenced because writeOurTurtle has already required exactly one
-    // input bus and one output bus.
-    juce::String dspText (juce::AudioProcessor& processor, const std::vector<PortDescription>& ports)
+    // The prefix declarations that open dsp.ttl. isKnownName looks prefixes up in this text, so a
+    // prefix declared here is accepted in the port table without a second list. Each declaration
+    // has a space after the prefix's colon.
+    juce::String prefixText()
     {
         juce::String text;
         text << "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -156,7 +173,100 @@
              << "@prefix time:  <http://lv2plug.in/ns/ext/time#> .\n"
              << "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
              << "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
-             << "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
+             << "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n";
+        return text;
+    }
+
+    /** True for a text of the form LV2 asks of symbols: ASCII letters, digits and underscores,
+        at least one of them, and no digit in first place. */
+    bool isSymbol (const std::string& text)
+    {
+        static constexpr const char* allowed = "_0123456789"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+        if (text.empty() || text.find_first_not_of (allowed) != std::string::npos)
+            return false;
+
+        return text.front() < '0' || text.front() > '9';
+    }
+
+    /** True for a prefixed name, such as "lv2:toggled", whose prefix is declared in prefixes. */
+    bool isKnownName (const std::string& name, const juce::String& prefixes)
+    {
+        const auto colon = name.find (':');
+
+        return colon != std::string::npos
+            && prefixes.contains ("@prefix " + juce::String (name.substr (0, colon + 1)) + " ")
+            && isSymbol (name.substr (colon + 1));
+    }
+
+    /** Says what keeps a port from being described; empty when nothing does. */
+    juce::String portProblem (const PortDescription& port, const juce::String& prefixes)
+    {
+        if (! isSymbol (port.symbol))
+            return "its symbol " + quotedText (port.symbol) + " is not a valid LV2 symbol";
+
+        // dspText defines these two groups and no others.
+        if (! port.group.empty() && port.group != "input_group_1" && port.group != "output_group_1")
+            return "its group " + quotedText (port.group) + " is not defined";
+
+        // Everything that portText writes as a prefixed name.
+        auto names = port.supports;
+        names.insert (names.end(), port.properties.begin(), port.properties.end());
+
+        for (const auto* optionalName : { &port.designation, &port.unit })
+            if (! optionalName->empty())
+                names.push_back (*optionalName);
+
+        for (const auto& name : names)
+            if (! isKnownName (name, prefixes))
+                return quotedText (name) + " is not a name under a prefix of dsp.ttl";
+
+        if (port.range.has_value())
+        {
+            const auto& range = *port.range;
+
+            // A default that is not a number fails both comparisons, so it is refused as well.
+            if (! std::isfinite (range.minimum) || ! std::isfinite (range.maximum)
+                || ! (range.minimum <= range.defaultValue && range.defaultValue <= range.maximum))
+                return "its range is not finite or does not hold its default";
+        }
+
+        for (const auto& point : port.scalePoints)
+            if (! std::isfinite (point.value))
+                return "one of its scale points has no finite value";
+
+        return {};
+    }
+
+    /** Checks that dspText can describe every port; fails with the first one that it cannot. */
+    juce::Result checkPorts (const std::vector<PortDescription>& ports)
+    {
+        const auto prefixes = prefixText();
+        std::set<std::string> symbols;
+
+        for (const auto& port : ports)
+        {
+            auto problem = portProblem (port, prefixes);
+
+            // Hosts tell ports apart by their symbols.
+            if (problem.isEmpty() && ! symbols.insert (port.symbol).second)
+                problem = "its symbol " + quotedText (port.symbol) + " belongs to an earlier port";
+
+            if (problem.isNotEmpty())
+                return juce::Result::fail ("cannot describe LV2 port " + juce::String (port.index) + ": " + problem);
+        }
+
+        return juce::Result::ok();
+    }
+
+    // getBus(…, 0) can be dereferenced because writeOurTurtle has already required exactly one
+    // input bus and one output bus.
+    juce::String dspText (juce::AudioProcessor& processor, const std::vector<PortDescription>& ports)
+    {
+        juce::String text;
+        text << prefixText()
              << "\n"
              << "plug:input_group_1\n"
              << "\ta pg:InputGroup , pg:StereoGroup ;\n"
@@ -241,6 +351,13 @@
             if (ports[index].index != index)
                 return juce::Result::fail ("the LV2 port table is not in index order at port " + juce::String (index));
 
+        // A port that has no valid description stops the build here, before JUCE's files are
+        // replaced.
+        const auto describable = checkPorts (ports);
+
+        if (describable.failed())
+            return describable;
+
         // What JUCE's client wrote of itself must be what the front takes from it.
         const auto contract = checkJuceContract (library.getSiblingFile ("dsp.ttl"), ports);
 
